When the window is narrow, the stream and save output buttons shrink to a sliver or disappear, because the practice buttons, the A/B buttons and the mix slider beside them keep their full widths. In a narrow window, all of these controls should give up width in proportion, so that the output can still be streamed and saved. Where there is room, the layout should stay as it is.

The block that holds these controls is cut from left to right with fixed widths: 80 pixels for the practice buttons, 30 for the A/B column, 70 for `mixSlider`, and a 16 pixel margin on the right. `streamButton` and `saveOutputButton` share whatever is left. Those fixed parts add up to 196, so the two buttons absorb the whole loss when `rightBlock` gets narrower, and at 196 or less they have no width at all. `rightBlock` probably follows the window's width, so a user reaches this state just by making the window narrow.

I want the shortage shared by the whole block. I set 60 pixels as the width the two buttons should have before anything is squeezed, which makes the full block 256 wide. At 256 or more, the columns keep 80, 30, 70 and 16, and the layout is the present one. Below that, each width is multiplied by the block's width and divided by 256. The alternative is to give `rightBlock` a minimum width, but that would take the space from whatever lies to its left, and I would have to check how those controls cope with it. Keeping the change inside the block avoids that question. Hiding a column is worse, since it only moves the loss to another control.

Take a `rightBlock` 198 pixels wide. Today the fixed parts use 196, and the stream and save buttons are 2 pixels wide. With the proportional widths, the columns become 61, 23 and 54 with a margin of 12, and the buttons get 48. At 132, the present code gives the practice buttons 80, the A/B column 30 and the mix slider the remaining 22, so nothing is left for the two buttons. The new widths are 41, 15 and 36 with a margin of 8, which leaves 32.

The division truncates, so the scaled parts never add up to more than their share, and the rounding remainder goes to the stream and save buttons. A block of width 0 gives 0 for every column, and the strips are still taken with `removeFromLeft` and `removeFromRight`, so no size falls below zero. Because the practice width can no longer exceed the block's width, the `jmin` around it is unnecessary, and the same strip can be handed to `layOutPracticeButtons` as it is taken. The heights do not depend on any of this: `blockHeight` still splits the A/B column, and the 24 and 32 pixel strips for the two buttons stay.

A test should pin both sides of the threshold: at a block width of 256 the columns have their full widths and the buttons get 60, while at 255 the scaling applies. It should also check that at a width such as 198 both buttons are clearly wider than today's 2 pixels and that no controls in the block overlap. A layout at zero size is worth keeping among the cases as well.

@@ -33,6 +33,33 @@
 
     name.setBounds (left, row.getY() + 14, width, row.getHeight());
     name.setVisible ((float) (width - border) >= textWidth * name.getMinimumHorizontalScale());
+}
+
+// The widths in the block at the lower right, from left to right: the practice buttons, the A and
+// B buttons, the mix slider, then the stream and save buttons, which take what the others leave,
+// and the margin at the right edge.
+struct OutputColumns
+{
+    int practice = 80;
+    int ab = 30;
+    int mix = 70;
+    int margin = 16;
+};
+
+// Where the block is too narrow to leave the stream and save buttons a usable width, every column
+// gives up the same share of its own, so that none of them vanishes before the others.
+OutputColumns fitOutputColumns (int blockWidth)
+{
+    constexpr int usableButtonWidth = 60;
+    constexpr OutputColumns full {};
+    constexpr int fullWidth = full.practice + full.ab + full.mix + usableButtonWidth + full.margin;
+
+    if (blockWidth >= fullWidth)
+        return full;
+
+    // Rounded down, so that the columns never take more than their share.
+    const auto scaled = [blockWidth] (int width) { return width * blockWidth / fullWidth; };
+    return { scaled (full.practice), scaled (full.ab), scaled (full.mix), scaled (full.margin) };
 }
 } // namespace
 
@@ -71,15 +98,15 @@
 
     rightBlock = rightBlock.reduced (0, 4);
     const auto blockHeight = rightBlock.getHeight();
-    layOutPracticeButtons (rightBlock.withWidth (juce::jmin (80, rightBlock.getWidth())));
-    rightBlock.removeFromLeft (80);
+    const auto columns = fitOutputColumns (rightBlock.getWidth());
+    layOutPracticeButtons (rightBlock.removeFromLeft (columns.practice));
 
-    auto abColumn = rightBlock.removeFromLeft (30);
+    auto abColumn = rightBlock.removeFromLeft (columns.ab);
     bButton.setBounds (abColumn.removeFromBottom (blockHeight / 2));
     aButton.setBounds (abColumn);
 
-    mixSlider.setBounds (rightBlock.removeFromLeft (70));
-    rightBlock.removeFromRight (16);
+    mixSlider.setBounds (rightBlock.removeFromLeft (columns.mix));
+    rightBlock.removeFromRight (columns.margin);
     streamButton.setBounds (rightBlock.removeFromBottom (24));
     saveOutputButton.setBounds (rightBlock.removeFromBottom (32).reduced (0, 4));
 
